The header test can patch a valid wave header in only one place per case. The case that needs two changed fields is therefore special-cased by its description text, and renaming it silently drops the patch. The size limit is also untested when another chunk follows the format chunk. Let a header case change several fields, and cover the limit for that layout too. Also check that a box refuses files with these bad headers, takes no slot and gives a reason. That reason should be empty after a successful load, and should appear if a built-in sound fails to load.

The header test is a table of cases, and each case holds one `offset` and one list of `bytes` that overwrite a valid 44-byte header. That is enough for "not PCM", which changes two bytes at offset 20. It is not enough for a header that is only interesting when two separate fields change together. The table already has one such case, "RIFF size that wraps in 32 bits", and it cannot describe itself.

The loop works around this by comparing `c.what` with that exact text. When the text matches, it writes "LIST" at offset 36 and sets the four RIFF size bytes to 0xFF. The comment there admits the weakness: renaming the case drops the patch. The header would then stay valid, `ParseWaveHeader` would accept it, and the test would fail for a reason that has nothing to do with the parser. A description should be free to change without altering the input.

The single offset also limits what the table covers. For a "data" chunk there is one case exactly at the cap and one a single byte above it. When another chunk follows the format chunk, the size is the RIFF size plus 16, and the table has only an ordinary case of 1036 + 16 and the extreme 0xFFFFFFFF. An off-by-one error in the limit for that layout would go unnoticed, because testing it takes both a chunk name and a RIFF size.

I want each case to carry a list of patches, where a patch is an offset and its bytes. The wrapping case then becomes an ordinary row that patches offset 4 and offset 36, and the comparison with the description goes away. An empty list means the valid header, which also avoids calling `memcpy` with the data pointer of an empty vector, as the plain case does today.

A second pair of offset and bytes in `Case` would be a smaller step. However, every single-patch row would then need an unused pair, and a case with three fields would bring the problem back. Giving the wrapping case its own test would remove the string comparison, but the new boundary cases need two fields as well, so the header bytes would be repeated several times. A list handles all of these with one mechanism.

The boundary values follow from the documented rule. A RIFF size of 0x03FFFFF0 plus 16 is 0x04000000, which is exactly 64 MiB, so the header must be accepted with that size. With 0x03FFFFF1 the sum is one byte above the cap, so the header must be refused. Under the present struct neither header can be written as a row, because offsets 4 and 36 cannot both be set without another special case in the loop.

Two more rows pin down which size field counts. With "LIST" at offset 36 and 0xFFFFFFFF at offset 40, the result should still be 1052, because the size after a foreign chunk name is not the data size. With a normal "data" chunk and a RIFF size of 0xFFFFFFFF, the result should still be 1000. Together they would catch a parser that reads the wrong field or applies the cap to both fields. I also add a header whose "WAVE" is intact but whose "fmt " is replaced, since the present case only damages the "WAVE" half of "WAVEfmt ".

The parser is only half of what a user meets. `CWaveBox::LoadWave` documents that it returns -1 for a bad or too large header, and that `LoadError` then says why and is empty after a success. The loading test checks the return values for a missing file, a four-byte file and an eleventh sound, but it never asks for the reason. If the box stopped setting that text, those checks would still pass.

I therefore want the refused headers to go through real files as well. That is why the table has to be available outside the body of the header test: the same rows can feed both the parser and the box, so a refused row added later is checked in both places. The valid header and its patching belong in a shared helper for the same reason, and the fixture gets a helper that writes such a header with 1000 bytes of samples behind it. `WriteTestWave` lets me choose the chunk name and both sizes, but it has no way to damage "RIFF", "WAVEfmt " or the format tag.

The accepted rows should not go through the box. Two of them ask for a buffer of exactly 64 MiB, and loading them would allocate that much memory only to repeat what the parser test already says. The file test skips rows where `ok` is true and uses one unpatched file as its control. That file must load as sound 1 and leave `LoadError` empty, which shows that the helper writes usable files and that the patched header causes each refusal.

A leftover reason is the main trap when checking `LoadError`. If one box refused all the files in turn, the text from the first refusal could satisfy every later check. Each refused row therefore gets its own box, whose `LoadError` is confirmed to be empty before the load. After the load I expect -1, a non-empty reason and a count of 0. I do not compare the wording, because it is a sentence for the user and may change freely.

The existing loading test can take the rest of the reason checks at the points where they mean something. After the missing file the reason must be present. After the ten good loads it must be empty, which proves that a success clears the earlier one. After the eleventh file it must be present again, and because it was empty just before, it can only come from the full box. I leave the check of the short file as it is, since a reason there could be left over from the missing file.

The test of the built-in sounds gains from the same text. Today the message added to a failure there holds only the file name, which does not say whether the file is missing or its header is refused. Appending `LoadError` to the message tells the two apart. The condition itself stays the same, so the test passes and fails exactly as before.

The existing header rows keep their descriptions, expected results and sizes, and the checks on bits per sample and sample rate stay in place. The header must still be rebuilt for each case, so that no patch leaks into the next one, and the helper ensures this by copying the valid bytes before it applies anything. The expectations in the new rows rest on what the headers of `ParseWaveHeader` and `LoadWave` document. I leave out cases that they do not settle, such as a data size of zero.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that overwrite part of a valid header, from the offset on.
+struct HeaderPatch {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills h with a valid header and applies the patches to it. The valid one, little-endian: RIFF
+// size 0x040C = 1036, a 16-byte PCM format chunk, one channel, 0x1F40 = 8000 samples per second,
+// 16 bits, data size 0x03E8 = 1000.
+void BuildHeader(uint8_t (&h)[44], const std::vector<HeaderPatch>& patches)
+{
+    const uint8_t valid[44] = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
+                               ' ', 16,  0,   0,   0,    1,    0,   1,   0,   0x40, 0x1F, 0,    0,   0x80, 0x3E,
+                               0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a',  0xE8, 0x03, 0,   0};
+    std::memcpy(h, valid, sizeof(valid));
+    for (const HeaderPatch& p : patches)
+        std::memcpy(h + p.offset, p.bytes.data(), p.bytes.size());
+}
 
 // Fixture members outlive the locals of a test body, so a box made in a test is destroyed, and its
 // thread is finished, before the device and the directory go. No test hands the device to the box;
@@ -20,50 +39,64 @@
     {
         return WriteTestWave(dir.path() + name, fill, bytes);
     }
+    // A file with the patched header and 1000 bytes of samples, as many as the valid header claims.
+    std::string PatchedWave(const std::string& name, const std::vector<HeaderPatch>& patches)
+    {
+        uint8_t h[44];
+        BuildHeader(h, patches);
+        std::string bytes(h, h + sizeof(h));
+        bytes.append(1000, '\x11');
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir.path() + name, bytes)) << name;
+        return dir.path() + name;
+    }
     testsupport::TempDir dir;
     FakeSoundDevice device;
 };
 
+struct HeaderCase {
+    const char* what;
+    // Applied to the valid header; an empty list leaves it unchanged.
+    std::vector<HeaderPatch> patches;
+    bool ok;
+    // Compared only when ok is true, so refused cases just carry 0.
+    uint64_t size;
+};
+
+// Shared by the header test and the test that loads the refused ones from files.
+const std::vector<HeaderCase>& HeaderCases()
+{
+    static const std::vector<HeaderCase> cases = {
+        {"plain data chunk", {}, true, 1000},
+        {"no RIFF", {{0, {'R', 'I', 'F', 'X'}}}, false, 0},
+        {"no WAVEfmt", {{8, {'W', 'A', 'V', 'X'}}}, false, 0},
+        {"WAVE without fmt", {{12, {'j', 'u', 'n', 'k'}}}, false, 0},
+        {"format chunk of 18", {{16, {18, 0, 0, 0}}}, false, 0},
+        {"not PCM", {{20, {3, 0}}}, false, 0},
+        // Another chunk: the RIFF size + 16, worked out in 64 bits. The chunk's own size plays no
+        // part.
+        {"list chunk", {{36, {'L', 'I', 'S', 'T'}}}, true, 1036 + 16},
+        {"list chunk of 4 GiB", {{36, {'L', 'I', 'S', 'T'}}, {40, {0xFF, 0xFF, 0xFF, 0xFF}}}, true, 1036 + 16},
+        // 0x03FFFFF0 + 16 is exactly 64 MiB.
+        {"RIFF size at the cap", {{4, {0xF0, 0xFF, 0xFF, 3}}, {36, {'L', 'I', 'S', 'T'}}}, true, 64ull * 1024 * 1024},
+        {"RIFF size above the cap", {{4, {0xF1, 0xFF, 0xFF, 3}}, {36, {'L', 'I', 'S', 'T'}}}, false, 0},
+        // 0xFFFFFFFF + 16 would be 15 in 32 bits and pass as a tiny size; in 64 bits it is far
+        // above the cap.
+        {"RIFF size that wraps in 32 bits", {{4, {0xFF, 0xFF, 0xFF, 0xFF}}, {36, {'L', 'I', 'S', 'T'}}}, false, 0},
+        // With a data chunk the RIFF size plays no part.
+        {"data chunk and a RIFF size of 4 GiB", {{4, {0xFF, 0xFF, 0xFF, 0xFF}}}, true, 1000},
+        {"data size of 4 GiB", {{40, {0xFF, 0xFF, 0xFF, 0xFF}}}, false, 0},
+        {"data size at the cap", {{40, {0, 0, 0, 4}}}, true, 64ull * 1024 * 1024},
+        {"data size above the cap", {{40, {1, 0, 0, 4}}}, false, 0},
+    };
+    return cases;
+}
+
 TEST(WaveHeaderTest, RefusesBadHeadersAndSizesAboveTheCap)
 {
-    struct Case {
-        const char* what;
-        // Where the bytes overwrite the valid header built in the loop; an empty list leaves it
-        // unchanged.
-        size_t offset;
-        std::vector<uint8_t> bytes;
-        bool ok;
-        // Compared only when ok is true, so refused cases just carry 0.
-        uint64_t size;
-    };
-    const Case cases[] = {
-        {"plain data chunk", 0, {}, true, 1000},
-        {"no RIFF", 0, {'R', 'I', 'F', 'X'}, false, 0},
-        {"no WAVEfmt", 8, {'W', 'A', 'V', 'X'}, false, 0},
-        {"format chunk of 18", 16, {18, 0, 0, 0}, false, 0},
-        {"not PCM", 20, {3, 0}, false, 0},
-        // Another chunk: the RIFF size + 16, worked out in 64 bits.
-        {"list chunk", 36, {'L', 'I', 'S', 'T'}, true, 1036 + 16},
-        {"RIFF size that wraps in 32 bits", 0, {}, false, 0},
-        {"data size of 4 GiB", 40, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-        {"data size at the cap", 40, {0, 0, 0, 4}, true, 64ull * 1024 * 1024},
-        {"data size above the cap", 40, {1, 0, 0, 4}, false, 0},
-    };
-    for (const Case& c : cases) {
-        // A valid header, little-endian: RIFF size 0x040C = 1036, a 16-byte PCM format chunk, one
-        // channel, 0x1F40 = 8000 samples per second, 16 bits, data size 0x03E8 = 1000. It is
-        // rebuilt for each case, so no patch leaks into the next.
-        uint8_t h[44] = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
-                         ' ', 16,  0,   0,   0,    1,    0,   1,   0,   0x40, 0x1F, 0,    0,   0x80, 0x3E,
-                         0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a',  0xE8, 0x03, 0,   0};
-        std::memcpy(h + c.offset, c.bytes.data(), c.bytes.size());
-        // This case needs two fields changed, which one offset cannot express. It is picked by its
-        // text, so renaming the case drops the patch. 0xFFFFFFFF + 16 would be 15 in 32 bits and
-        // pass as a tiny size; in 64 bits it is far above the cap.
-        if (std::string(c.what) == "RIFF size that wraps in 32 bits") {
-            std::memcpy(h + 36, "LIST", 4);
-            h[4] = h[5] = h[6] = h[7] = 0xFF;
-        }
+    for (const HeaderCase& c : HeaderCases()) {
+        // Rebuilt for each case, so no patch leaks into the next.
+        uint8_t h[44];
+        BuildHeader(h, c.patches);
         WaveHeaderInfo info;
         EXPECT_EQ(ParseWaveHeader(h, info), c.ok) << c.what;
         if (c.ok) {
@@ -78,19 +111,41 @@
 {
     CWaveBox box;
     EXPECT_EQ(box.LoadWave(dir.path() + "missing.wav"), -1);
+    EXPECT_FALSE(box.LoadError().empty()) << "a missing file";
     std::ofstream(dir.path() + "short.wav") << "RIFF";
     EXPECT_EQ(box.LoadWave(dir.path() + "short.wav"), -1);
     // A failed load takes no slot, so the first good file below still gets 1.
     EXPECT_EQ(box.GetCount(), 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(box.LoadWave(Wave("s" + std::to_string(i) + ".wav", static_cast<uint8_t>(i + 1))), i + 1);
+    EXPECT_EQ(box.LoadError(), "") << "a success clears the earlier reason";
     // The file itself is good; only the limit of ten refuses it.
     EXPECT_EQ(box.LoadWave(Wave("eleventh.wav", 11)), -1);
+    EXPECT_FALSE(box.LoadError().empty()) << "a full box";
     EXPECT_EQ(box.GetCount(), 10);
     // Indices outside the loaded sounds, negative ones too, play nothing.
     EXPECT_EQ(box.Play(-1), -1);
     EXPECT_EQ(box.Play(10), -1);
     EXPECT_EQ(CWaveBox().Play(0), -1) << "an empty box";
+}
+
+TEST_F(WaveBoxTest, RefusesFilesWithBadHeadersAndSaysWhy)
+{
+    for (const HeaderCase& c : HeaderCases()) {
+        // The header test covers the accepted ones; those at the cap would take 64 MiB each here.
+        if (c.ok)
+            continue;
+        // A new box for each case, so the reason cannot be left over from the case before.
+        CWaveBox box;
+        EXPECT_EQ(box.LoadError(), "") << c.what;
+        EXPECT_EQ(box.LoadWave(PatchedWave("bad.wav", c.patches)), -1) << c.what;
+        EXPECT_FALSE(box.LoadError().empty()) << c.what;
+        EXPECT_EQ(box.GetCount(), 0) << c.what;
+    }
+    // The same file without a patch loads, so it is the header that gets the others refused.
+    CWaveBox good;
+    EXPECT_EQ(good.LoadWave(PatchedWave("good.wav", {})), 1);
+    EXPECT_EQ(good.LoadError(), "");
 }
 
 TEST_F(WaveBoxTest, PlaysItsSoundsOnItsThreadAndPadsShortFilesWithSilence)
@@ -184,7 +239,8 @@
     ASSERT_NE(bin, nullptr);
     CWaveBox box;
     for (const BuiltInSound& s : kBuiltInSounds)
-        EXPECT_GT(box.LoadWave(std::string(bin) + "/bin/Sounds/" + s.file), 0) << s.file;
+        EXPECT_GT(box.LoadWave(std::string(bin) + "/bin/Sounds/" + s.file), 0)
+            << s.file << ": " << box.LoadError();
 }
 
 }  // namespace
